When an insert, update or delete fails, the edit opened on its record can stay open if no error handler is assigned, or if the assigned handler throws. Close it in both cases, so a later operation on that cursor does not meet stale values.

DoTriggerError has two exits that ignore the cursor's record. With OnInsertError, OnUpdateError and OnDeleteError all empty, it returns TRIGGER_ACTION_FAIL at once. If a handler is called and throws, the exception leaves straight from the call, although record->Edit() may have run just before it. The before trigger probably leaves its edit open on purpose, expecting the after trigger or DoTriggerError to finish it. In both cases that does not happen, and the next operation that uses the same buffer may take the leftover edit for one kept for a retry.

For the first exit I look the cursor up in records_ and finish the record only if it is editing. Calling RecordOf would be shorter, but it makes a record for a cursor that has none, and this path is meant to fail without making wrappers. I hold registryLock_ for the lookup alone, so that Finish does not run under it. For the second exit, a catch (...) around the handler finishes the edit and rethrows, so the caller still gets the same exception.

Take an application that assigns just BeforeUpdateTrigger, and an update that fails after that trigger has run. Today the result is TRIGGER_ACTION_FAIL with the edit still open; afterwards it is the same result with the edit closed. If OnUpdateError is assigned and throws std::runtime_error, today the exception escapes past an open edit; afterwards the same exception escapes once the edit is finished.

A null cursor, or one without a record, finds nothing in the map and simply fails as before. The IsEditing test in the catch covers a handler that has already closed the edit itself. A retry keeps its edit, because a handler that returns normally does not enter the catch. Tests should pin down both failures, each followed by a second operation on the same cursor whose handler must see that operation's own values.

@@ -1024,8 +1024,18 @@
                                            TDataDirectory* directory, TDataCursor* cursor,
                                            std::int32_t recordNumber, std::uint8_t* recordBuffer,
                                            const std::exception& error) {
-  // With no error handler at all, the operation fails without any wrappers being made.
-  if (!OnInsertError && !OnUpdateError && !OnDeleteError) return TRIGGER_ACTION_FAIL;
+  // With no error handler at all, the operation fails without any wrappers being made. An edit that
+  // the before trigger left open is closed all the same, or the next operation would go on with it.
+  if (!OnInsertError && !OnUpdateError && !OnDeleteError) {
+    TQuarixRecord* opened = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(registryLock_);
+      const auto it = records_.find(cursor);
+      if (it != records_.end()) opened = it->second.get();
+    }
+    if (opened != nullptr && opened->IsEditing()) opened->Finish();
+    return TRIGGER_ACTION_FAIL;
+  }
   TQuarixSession* sessionComponent = SessionComponentOf(session);
   TQuarixDatabase* databaseComponent = DatabaseComponentOf(directory);
   if (cursor == nullptr) return TRIGGER_ACTION_FAIL;
@@ -1047,8 +1057,14 @@
       record->Attach(cursor, recordNumber, recordBuffer, recordBuffer, true);
       record->Edit();
     }
-    (*event)(this, sessionComponent, databaseComponent, Cp1252ToUtf8(cursor->GetDisplayName()),
-             record, error, action);
+    try {
+      (*event)(this, sessionComponent, databaseComponent, Cp1252ToUtf8(cursor->GetDisplayName()),
+               record, error, action);
+    } catch (...) {
+      // A handler that throws has not asked for a retry, so its edit must not outlive the call.
+      if (record->IsEditing()) record->Finish();
+      throw;
+    }
   }
   // A retry keeps the edit open, so corrections made by the handler are still there when DoTrigger
   // runs again on the same buffer.
